The external sort tests leave gaps in what they pin down. The work directory test looks only at return codes and leftover files, so a badly ordered result would pass. Spilling is also not checked against a reference order for lines of mixed length, several input files or an INCL selection. No test checks that the previous output survives a failure that comes after runs are spilled or when the work directory is missing. Please cover these cases, and have the memory plan test confirm the 2 KB block size that CORE(100) is assumed to give.

The work directory test sorts 3000 records with CORE(100) and WORK(work/), then asks for return code 0 and an empty work directory. It never reads the output file. If the merge drops a record or mixes up two runs, both checks still hold. That is the clearest weakness here, because this test exists to exercise spilled files and says nothing about the data that passes through them.

The second half of the same test names a directory that does not exist and expects 329, again as a bare code. The engine's interface promises more than that: after any failure the old output is exactly as it was, and the record count is 0. Both promises can be checked in that test at almost no cost, so I want them pinned there.

The large test with 60000 records does compare its output with a stable reference sort, and that comparison is the right tool. It is written inline, though, as a std::stable_sort over the first three characters, so no other test can use it. I move it into a helper, sorted_by_key, which takes the records by value and returns them in the required order. The large test then compares the output with joined(sorted_by_key(records)), which is the same check as before in one line.

Taking the vector by value matters for the tests that need the original order as well as the sorted one. A helper that sorts in place would force those tests to make their own copy, or to write the input file before sorting and rely on that order. A copy of some thousands of short strings is cheap in a test.

The first new input is lines of mixed length. Records of a fixed 24 bytes always fill a block in the same pattern, so they say little about records that meet a block end at odd offsets. I derive the mixed lines from make_records and insert between 0 and 400 padding bytes just before the CR LF. The key stays in the first three characters and the input number stays readable. The records then run from 24 to 424 bytes, safely below a 2048-byte block.

The numbers show why this is a different path and not only a different shape. With 28 input buffers of 2048 bytes, a run has room for 57344 bytes. At an average of 224 bytes that is about 256 lines, well under the 1280 references the plan gives for this core size. So 10000 lines make roughly 39 runs, and each run ends because its bytes run out. With 24-byte records, 1280 references cover only 30720 bytes, so there the references run out first.

The second new input is a pair of files. The interface says that the listed files are read one after the other as one stream, so equal keys from the first file must come before equal keys from the second. I generate 12000 records once and cut them after the first 5000. Because the input numbers come from a single sequence, each record stays distinct, and a swap of two equal keys across the file border shows up as a difference in the output. Two separately generated sets could contain identical records and hide such a swap.

The third is selection together with spilling. With INCL(1,1,C,GT,"C") only records whose first letter is D, E or F stay, about half of 20000. The expected output is the reference sort of the records that remain, and the expected count is their number. A record starting with C must be absent even when its second and third letters are high, and a record starting with D must be present. The order of equal keys must survive the gaps that selection leaves in the table.

Failure after a spill deserves its own test. The file holds 5000 short records followed by one of 3000 bytes, which cannot fit a 2048-byte block. As a run has at most 1280 references, at least three full buffer-fulls, 3840 records, come before the long record is reached. By then work files should probably exist, so the clean-up has something to clean. The run has to end with 245, a count of 0, and no engine file left behind.

To see that the previous output survives, both failure checks need content that no successful run could produce. In the work directory test the output already holds a correct sort of the same input, so comparing with that content would miss a failed run that had rewritten it. I therefore put the text "previous" into the output before each failing run and expect exactly those bytes afterwards.

All of these tests lean on CORE(100) meaning small blocks. If the plan gave larger ones, the inputs might fit in memory and the tests would pass without spilling anything. The memory plan table has cases for 2000, 0, 1 and 39, but none for 100. I add one: 100/40 rounds down to 2 KB, so the block size is 2048 with an unchanged budget of 30. The loop over the table probably derives the reference count from the block size as well, which would confirm the 1280 too.

I considered checking directly that work files appear while a run is going on. They have no name where the file system allows it, so a directory listing would show nothing, and the result would depend on the machine. Pinning the block size and choosing inputs well beyond it is an indirect check, but a dependable one.

I also leave one thing out on purpose. A descending sort compared with a reference would need a rule for the order of equal keys in that direction. The tests touched here establish input order among equal keys only for the ascending sort, so I keep every new reference comparison ascending and do not assert a rule I would be guessing.

The comparisons of large outputs stay in the EXPECT_TRUE form with ==, as the 60000-record test has it, because a failing EXPECT_EQ would print megabytes of text. The short "previous" text uses EXPECT_EQ, where the printed difference helps. The generator seeds are fixed, so a failure can be repeated with the same input. The comment at the top of the file gets the new subjects, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Sorting beyond memory: runs spilled to work files, intermediate merges in
-// rotation, the final merge, and the memory plan's limits.
+// rotation, the final merge, the inputs that feed them (several files, lines
+// of mixed length, selected records), failures, and the memory plan's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     return out;
 }
 
+// The same records with 0 to 400 bytes of padding before the CR LF.
+std::vector<std::string> make_mixed_lines(int count, unsigned seed) {
+    std::vector<std::string> out = make_records(count, seed);
+    std::mt19937 gen(seed + 1);
+    std::uniform_int_distribution<int> padding(0, 400);
+    for (auto& line : out) {
+        line.insert(line.size() - 2, std::string(static_cast<std::size_t>(padding(gen)), '.'));
+    }
+    return out;
+}
+
+// The records as SORT(1,3,C,A) must write them: equal keys in input order.
+std::vector<std::string> sorted_by_key(std::vector<std::string> records) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+    return records;
+}
+
 std::string joined(const std::vector<std::string>& records) {
     std::string all;
     for (const auto& r : records) all += r;
@@ -47,10 +67,7 @@
     const RunResult r = run("in", "out", "SORT(1,3,C,A) RECORD(24) CORE(100)");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.count, 60000u);
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
-    EXPECT_TRUE(read_file("out") == joined(records));
+    EXPECT_TRUE(read_file("out") == joined(sorted_by_key(records)));
     EXPECT_TRUE(engine_temp_files().empty());
 }
 
@@ -75,13 +92,61 @@
     EXPECT_TRUE(engine_temp_files().empty());
 }
 
+TEST(SortExternal, LinesOfMixedLengthMatchTheReferenceSort) {
+    ScratchDir dir;
+    // 224 bytes on average: the input buffers are full long before the 1280
+    // references are used, so the bytes decide where a run ends.
+    const auto records = make_mixed_lines(10000, 5);
+    write_file("in", joined(records));
+    const RunResult r = run("in", "out", "SORT(1,3,C,A) CORE(100)");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, records.size());
+    EXPECT_TRUE(read_file("out") == joined(sorted_by_key(records)));
+    EXPECT_TRUE(engine_temp_files().empty());
+}
+
+TEST(SortExternal, SeveralInputsSortAsOneStream) {
+    ScratchDir dir;
+    // Equal keys of the first file must come before those of the second.
+    const auto records = make_records(12000, 21);
+    write_file("in1", joined({records.begin(), records.begin() + 5000}));
+    write_file("in2", joined({records.begin() + 5000, records.end()}));
+    const RunResult r = run("in1 in2", "out", "SORT(1,3,C,A) RECORD(24) CORE(100)");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.count, records.size());
+    EXPECT_TRUE(read_file("out") == joined(sorted_by_key(records)));
+    EXPECT_TRUE(engine_temp_files().empty());
+}
+
+TEST(SortExternal, OnlySelectedRecordsReachTheMerge) {
+    ScratchDir dir;
+    auto records = make_records(20000, 17);
+    write_file("in", joined(records));
+    const RunResult r =
+        run("in", "out", "SORT(1,3,C,A) RECORD(24) CORE(100) INCL(1,1,C,GT,\"C\")");
+    ASSERT_EQ(r.code, 0);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::string& rec) { return rec[0] <= 'C'; }),
+                  records.end());
+    EXPECT_EQ(r.count, records.size());
+    EXPECT_TRUE(read_file("out") == joined(sorted_by_key(records)));
+    EXPECT_TRUE(engine_temp_files().empty());
+}
+
 TEST(SortExternal, WorkFilesGoToTheWorkDirectory) {
     ScratchDir dir;
     std::filesystem::create_directory("work");
-    write_file("in", joined(make_records(3000, 3)));
+    const auto records = make_records(3000, 3);
+    write_file("in", joined(records));
     EXPECT_EQ(run("in", "out", "SORT(1,3,C,A) RECORD(24) CORE(100) WORK(work/)").code, 0);
+    EXPECT_TRUE(read_file("out") == joined(sorted_by_key(records)));
     EXPECT_TRUE(engine_temp_files("work").empty());
-    EXPECT_EQ(run("in", "out", "SORT(1,3,C,A) RECORD(24) CORE(100) WORK(nowhere/)").code, 329);
+    // Without its work directory a run fails and leaves the output alone.
+    write_file("out", "previous\r\n");
+    const RunResult r = run("in", "out", "SORT(1,3,C,A) RECORD(24) CORE(100) WORK(nowhere/)");
+    EXPECT_EQ(r.code, 329);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(read_file("out"), "previous\r\n");
 }
 
 TEST(SortExternal, MemoryPlanSizesAndLimits) {
@@ -97,6 +162,8 @@
     const Case cases[] = {
         {2000, 30, big, 0, 51200, 30},  // the default
         {0, 30, big, 0, sorvel::kLargestBlock, 30},
+        // What the spilling tests rely on: 100/40 rounds down to 2 KB.
+        {100, 30, big, 0, 2048, 30},
         {1, 30, big, 225, 0, 30},   // starting size 0
         {39, 30, big, 225, 0, 30},  // 39/40 rounds down to 0 KB
         // Room for the output buffer, table and 20 of 28 input buffers:
@@ -143,6 +210,20 @@
     EXPECT_TRUE(engine_temp_files().empty());
 }
 
+TEST(SortExternal, FailureAfterSpilledRunsKeepsTheOldOutput) {
+    ScratchDir dir;
+    // The record that fits no block comes last, after several buffer-fulls.
+    auto records = make_records(5000, 13);
+    records.push_back(std::string(3000, 'x') + "\r\n");
+    write_file("in", joined(records));
+    write_file("out", "previous\r\n");
+    const RunResult r = run("in", "out", "SORT(1,3,C,A) CORE(100)");
+    EXPECT_EQ(r.code, 245);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(read_file("out"), "previous\r\n");
+    EXPECT_TRUE(engine_temp_files().empty());
+}
+
 TEST(SortExternal, ProbeFindsABudgetAndLeavesNoProbeFile) {
     ScratchDir dir;
     sorvel::EngineState state;
